The test for existing output files never shows that `--overwrite` has an effect. Each of its cases converts a source that cannot be written, so all of them expect the same refusal, and a program that ignored the option would pass. Make the test also cover an image that can be written, which is kept or replaced as the option or the answer says. Where a repeated conversion claims the existing file is kept, check that file's contents too.

`ExistingFilesFollowOverwrite` has five combinations of flags and answers, but every row expects the same `refused` text. The source is always `s.a`, whose image is never loaded, so the failure comes before the existing-file rule is reached. That is worth testing, because nobody should be asked about a file that then cannot be written. It is not what the test name promises, though. With `--overwrite yes`, the present loop expects exit code 1, the refusal text and the bytes 1, 2, 3, exactly as it does with `--overwrite no`. If the program mixed up the two values, no case here would notice.

The repeated conversion further down has a related weakness. Its comment says the existing file is kept, but the checks read only the exit code and the summary. The file on disk is the output of the same conversion, so even a check of its pixels would not tell a kept file from one written again. The content has to be something no conversion would produce, so I put the bytes 1, 2, 3 there before the second run and expect them afterwards.

For the first test I add a small PPM saved as `a.tga`. The general reader should take it by its content, and with the default name and format it should give `a_thumb.jpg`, the same target as `s.a`. I convert it once while the output folder is empty and keep the result as `fresh`. Each row then says only whether its flags and answer allow replacing, and the loop runs it for both sources, restoring the old bytes before every run. This keeps all the refusal checks and puts the two behaviours side by side under the same flags. A separate test would have to repeat the table and the piped command line.

With `--overwrite yes`, the unreadable source still expects the refusal and the old bytes, while the PPM expects exit code 0, "1 written, 0 skipped, 0 failed" and bytes equal to `fresh`. With `--overwrite ask` and the answer "n", the PPM expects exit code 1, "0 written, 1 skipped, 0 failed" and the old bytes. The answer "y" should give the same result as `yes`. With no flag and empty input the file should be kept, which agrees with what the repeated conversion already expects. I take it that a declined question counts as a skip like any other, so it shares that exit code.

Comparing with `fresh` is stricter than checking that the bytes changed, because a truncated or partial replacement would fail as well. It relies on the JPEG writer giving the same bytes for the same input, which should hold because `EncodeJpeg` takes only the bitmap and the quality. The first conversion needs an `ASSERT_EQ`: if it fails, `fresh` means nothing and the later comparisons would only confuse. The failure messages also need to name the source, since each row now runs twice.

@@ -180,26 +180,40 @@
 TEST(Convert, ExistingFilesFollowOverwrite) {
   Sources s;
   const fs::path existing = s.out / "a_thumb.jpg";
-  test::WriteFile(existing, {1, 2, 3});
-  struct Case { std::string flags, stdin_text, outcome; };
+  // An image that can be written, under the same output name: a PPM, taken by its content.
+  std::vector<uint8_t> ppm = {'P', '6', '\n', '7', ' ', '5', '\n', '2', '5', '5', '\n'};
+  ppm.resize(ppm.size() + 7 * 5 * 3, 90);
+  test::WriteFile(s.dir / "a.tga", ppm);
+  const std::string image = Quote((s.dir / "a.tga").string());
+  ASSERT_EQ(Convert(s.Out() + image).exit_code, 0);
+  const std::vector<uint8_t> old = {1, 2, 3}, fresh = test::ReadFile(existing);
+  struct Case { std::string flags, stdin_text; bool replaces; };
   // An image that cannot be written is refused before the existing-file rule: nobody is asked to replace a
   // file that is then not written, and the existing file stays whole whatever the answer would have been.
   const std::string refused = "failed   " + (s.dir / "a.xyz").string() + ": cannot write " + existing.string() +
                               ": nothing was loaded from";
   const Case cases[] = {
-      {"", "", refused},
-      {"--overwrite no", "", refused},
-      {"--overwrite ask", "n\n", refused},
-      {"--overwrite ask", "y\n", refused},
-      {"--overwrite yes", "", refused},
+      {"", "", false},
+      {"--overwrite no", "", false},
+      {"--overwrite ask", "n\n", false},
+      {"--overwrite ask", "y\n", true},
+      {"--overwrite yes", "", true},
   };
   for (const Case& c : cases) {
-    const std::string command = "printf " + Quote(c.stdin_text) + " | " + Quote(test::BatchExe()) + " convert " +
-                                s.Out() + c.flags + " " + s.a;
-    const test::CommandResult r = test::Run("sh -c " + Quote(command), true);
-    EXPECT_EQ(r.exit_code, 1) << c.flags;
-    EXPECT_NE(r.out.find(c.outcome), std::string::npos) << c.flags << " answering " << c.stdin_text << "\n" << r.out;
-    EXPECT_EQ(test::ReadFile(existing), (std::vector<uint8_t>{1, 2, 3}));
+    for (const bool writable : {false, true}) {
+      test::WriteFile(existing, old);
+      const bool replaced = writable && c.replaces;
+      const std::string source = writable ? image : s.a;
+      const std::string outcome = !writable ? refused
+                                  : replaced ? "1 written, 0 skipped, 0 failed" : "0 written, 1 skipped, 0 failed";
+      const std::string command = "printf " + Quote(c.stdin_text) + " | " + Quote(test::BatchExe()) + " convert " +
+                                  s.Out() + c.flags + " " + source;
+      const test::CommandResult r = test::Run("sh -c " + Quote(command), true);
+      const std::string what = source + " " + c.flags + " answering " + c.stdin_text + "\n" + r.out;
+      EXPECT_EQ(r.exit_code, replaced ? 0 : 1) << what;
+      EXPECT_NE(r.out.find(outcome), std::string::npos) << what;
+      EXPECT_EQ(test::ReadFile(existing), replaced ? fresh : old) << what;
+    }
   }
 }
 
@@ -269,10 +283,13 @@
   EXPECT_EQ(got.width, 24);
   EXPECT_EQ(got.pixels, expected.pixels);
 
-  // Again: the file exists now and is kept.
+  // Again: the file exists now and is kept. Bytes that no conversion writes tell it from a rewritten one.
+  const std::vector<uint8_t> marker = {1, 2, 3};
+  test::WriteFile(out / "pic.tif", marker);
   const test::CommandResult again =
       Convert("--out " + Quote(out.string()) + " --size keep --format tif --name keep " + Quote(src.string()));
   EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(test::ReadFile(out / "pic.tif"), marker);
   EXPECT_NE(again.out.find("0 written, 1 skipped, 0 failed"), std::string::npos) << again.out;
 }
 
